When shmctl with IPC_RMID stops partway, for example because the release request to the server cannot be sent or its reply never comes, the segment can no longer be removed. Later IPC_RMID calls on the same id fail, either because the segment already carries the removed mark or because its header is gone, while its key-table entry stays in use. A repeated IPC_RMID should finish such a removal and return 0 once the key entry is freed. An id that has neither a header nor a key entry must still fail, and other commands on a segment marked removed must still be refused.

IPC_RMID works in three steps: it sets KIV_SHMSEG_REMOVED in the header, asks the server to release the two mappings, and then frees the key entry. If the request does not end in KIV_ASK_DONE, the call leaves with details 511 or 522 before it reaches kiv_emu_keyfree. By then the mark is already set, and nothing on that path takes it back. The segment is therefore half removed: marked, but with its key entry still in use.

The next IPC_RMID cannot repair this. If the server never handled the request, the header can still be opened, and the check on KIV_SHMSEG_REMOVED ends the call with 454 whatever cmd is. If the server did the release and only the reply was lost, the header no longer exists, kiv_shm_openhdr answers 424, and the call goes to unmap. In both cases the key entry stays in use, so shmget probably goes on returning an id that nobody can attach.

The obvious alternative is to clear the mark when the request fails. I decide against it for two reasons. After a missing reply I do not know whether the server has already let go of the mappings, so declaring the segment usable again could be wrong. It also does nothing for a process that ends between setting the mark and freeing the key, nor for a segment that kiv_shm_lock marks removed after an abandoned lock. Keeping the mark and letting IPC_RMID resume covers these cases when the segment is READY.

For the case where the header still exists, the removed check refuses every command except IPC_RMID, which goes on and sends the release again. Setting the mark a second time is harmless. The READY check after it still applies, so a removed segment that never became ready is refused there instead, and only the details code in the trace differs. In full mode the owner check should also still lie between these checks and the switch, and that has to be confirmed.

For the case where the header is gone, I try to free the key entry directly, but only for IPC_RMID and only when GetLastError returns ERROR_FILE_NOT_FOUND. That condition matters because opening can also fail with access denied, and then the segment exists and its entry must stay. The table lock is held here and shmget makes segments under the same lock, so an entry in use without a header cannot be one that is still being created. Both paths need kiv_emu_keyfree inside the in-flight count, so one small helper does it and takes the segment lock as a pointer that may be null.

Take id 7, whose first IPC_RMID ends in KIV_ASK_UNSENT, so details is 511. Today the second call finds the mark and fails with 454, and so does each later one. With the new check the second call asks the server again, and on KIV_ASK_DONE it frees the key entry and succeeds. Now suppose the server released id 7 but the reply was lost. Today the second call fails with 424. In future the helper frees the entry and returns 0, so rc and e become 0 and details becomes 556. For an id that was never made, the helper returns -1, details stays 424 and the call fails as it does now.

One sequence needs more than one retry. If the server handles the first request late, the second request may be refused, and that call fails with 522. By then the header should be gone, so the following IPC_RMID takes the other path and frees the entry. Each retry therefore either finishes the removal or leaves a state that a later one can finish.

A test should make the release fail once as unsent and once with a lost reply, and expect the next IPC_RMID to return 0 and the key to be free for a new segment. It should also check that IPC_STAT on a marked segment still fails, and that a further IPC_RMID after a completed removal fails too.

@@ -8,9 +8,11 @@
  * segment is not compared. kiv_emu_shmctl(err, shmid, cmd, buf) copies the
  * 80-byte shmid_ds (IPC_STAT) or removes the segment (IPC_RMID) at once,
  * whatever shm_nattch says: attached processes keep their memory, new
- * attaches fail. In full mode IPC_INFO and SHM_INFO give the limits and
- * the usage. Every other command is refused with EINVAL. Neither call
- * touches *err on success.
+ * attaches fail. A removal that stopped partway (the server did not answer,
+ * the caller ended) is finished by the next IPC_RMID of the same id. In
+ * full mode IPC_INFO and SHM_INFO give the limits and the usage. Every
+ * other command is refused with EINVAL. Neither call touches *err on
+ * success.
  *
  * How it works: a segment is a 104-byte header mapping and a data mapping,
  * made by the creating shmget and registered with the server, which keeps
@@ -342,6 +344,18 @@
     return rc;
 }
 
+/* The last step of a removal: frees the key entry of id inside the
+ * in-flight count. The caller holds the table lock, and seglock too unless
+ * it is null (the header is gone already). 0, or -1 when no entry in use
+ * has that id. */
+static int kiv_shm_keydrop(kiv_shmattab *a, kiv_mutex_t *seglock, int id)
+{
+    kiv_ipc_enter(seglock, &a->table->lock);
+    int r = kiv_emu_keyfree(a->keys, id);
+    kiv_emu_libcallleave();
+    return r;
+}
+
 extern "C" int kiv_emu_shmctl(int *err, int shmid, int cmd, kiv_shmid_ds *buf)
 {
     int rc = -1, e = KIV_EINVAL, details, req;
@@ -373,6 +387,16 @@
         goto done;
     }
     details = kiv_shm_openhdr(shmid, &v, 424, 434);
+    /* No header but a key entry in use: the server released the segment and
+     * the removal stopped before its last step. Segments are made under the
+     * table lock, so the entry is not one of a segment being made; a header
+     * that exists but may not be opened gives another error. */
+    if (details == 424 && cmd == KIV_IPC_RMID && GetLastError() == ERROR_FILE_NOT_FOUND &&
+        kiv_shm_keydrop(a, nullptr, shmid) == 0) {
+        e = 0;
+        rc = 0;
+        details = 556;
+    }
     if (details)
         goto unmap;
     if (kiv_shm_lock(v.hdr) != 0) {
@@ -380,7 +404,9 @@
         goto unmap;
     }
     kiv_base_fault(KIV_FP_SHMCTL_LOCKED);
-    if (v.hdr->flags & KIV_SHMSEG_REMOVED) {
+    /* A marked header that can still be opened is one the server has probably
+     * not released: IPC_RMID goes on and finishes the removal. */
+    if ((v.hdr->flags & KIV_SHMSEG_REMOVED) && cmd != KIV_IPC_RMID) {
         details = 454;
         goto unlock;
     }
@@ -410,15 +436,15 @@
         kiv_ipc_enter(&v.hdr->lock, &table->lock);
         v.hdr->flags |= KIV_SHMSEG_REMOVED;
         kiv_emu_libcallleave();
+        /* A failure leaves the mark and the key entry as they are: without
+         * a reply the server may have released the segment or not. The next
+         * IPC_RMID goes on from either state. */
         req = kiv_ipc_askpair(a->area, KIV_REQ_RELEASE, KIV_OBJ_SHM, shmid);
         if (req != KIV_ASK_DONE) {
             details = req == KIV_ASK_UNSENT || req == KIV_ASK_BUSY ? 511 : 522;
             goto unlock;
         }
-        kiv_ipc_enter(&v.hdr->lock, &table->lock);
-        req = kiv_emu_keyfree(a->keys, shmid);
-        kiv_emu_libcallleave();
-        if (req != 0) {
+        if (kiv_shm_keydrop(a, &v.hdr->lock, shmid) != 0) {
             details = 533;
             goto unlock;
         }
